The tests of SameAs never try two ClassIDs that differ only in letter case. The contract says letter case is significant there, while factories ignore it, so a mix-up could slip in unnoticed. Cover that case in both directions, including that state is not compared.

The SameAs test compares probe a with other, an object of a different class holding the same number, and expects False with gDoSameAsCalls still at 0. That shows that a different class is turned away before DoSameAs runs, but other differs from a in more than letter case. Marshal.h says that SameAs needs exactly the same ClassID, letter case significant, whereas the factory looks ClassIDs up ignoring case. If SameAs ever borrowed the factory's comparison, the present expectations would probably still hold.

I need a class whose ClassID is "PROBE" next to the existing "Probe". By default the ClassID is the class name without its first three characters, so a class named after the probe in capitals would do, but it would be easy to misread. Hiding DoGetClassID with a static function states the collision openly, and deriving from TQvProbe keeps the number and the counting DoSameAs. I create the objects directly with vcl::New and do not register the class in FFactory. The factory asserts that a ClassID is not registered yet, and since it ignores case, it would probably refuse this one.

Take a with number 5 and a "PROBE" object also with number 5. Today this pair is not tried. With the new checks, both a->SameAs(upper) and upper->SameAs(a) must answer False, and the existing expectation that gDoSameAsCalls is 0 then covers these two calls as well. If the comparison ignored case, DoSameAs would run, find 5 equal to 5 and answer True, so both the result and the count would give the mistake away. Checking both directions also catches a comparison that folds only one side.

Two False answers alone could also come from an object that never equals anything. I therefore compare upper with a second "PROBE" object holding 5 after the existing count of 2. That must answer True and bring the count to 3. I use a second object rather than upper itself, so the check does not depend on how SameAs treats an object compared with itself. I also check that upper reports "PROBE", because the case means nothing if the ClassID is not what I intend.

@@ -81,6 +81,14 @@
   // of the two classes a factory used.
   static String DoGetClassID(vcl::TClass) { return u"Probe"; }
   static String DoGetClassDisplayName(vcl::TClass) { return u"Dvojče"; }
+};
+
+// A class whose ClassID differs from that of TQvProbe in letter case only. It is not registered: a
+// factory ignores case and would take the two for one.
+class TQvProbeUpper : public TQvProbe {
+  QV_SERIALIZABLE(TQvProbeUpper, TQvProbe)
+ public:
+  static String DoGetClassID(vcl::TClass) { return u"PROBE"; }
 };
 
 class MarshalTest : public ::testing::Test {
@@ -207,10 +215,21 @@
   // The same number as in a, so only the ClassID can make the two differ.
   other->SetNumber(5);
   EXPECT_FALSE(a->SameAs(other));
+  // Letter case counts here, unlike in a factory's lookup, whichever side is asked.
+  auto upper = vcl::New<TQvProbeUpper>();
+  upper->SetNumber(5);
+  EXPECT_EQ(upper->GetClassID(), u"PROBE");
+  EXPECT_FALSE(a->SameAs(upper));
+  EXPECT_FALSE(upper->SameAs(a));
   EXPECT_EQ(gDoSameAsCalls, 0) << "another class is not compared";
   EXPECT_TRUE(a->SameAs(NewProbe(5)));
   EXPECT_FALSE(a->SameAs(NewProbe(6)));
   EXPECT_EQ(gDoSameAsCalls, 2);
+  // With its own ClassID the upper-case object does compare equal.
+  auto upper2 = vcl::New<TQvProbeUpper>();
+  upper2->SetNumber(5);
+  EXPECT_TRUE(upper->SameAs(upper2));
+  EXPECT_EQ(gDoSameAsCalls, 3);
 }
 
 TEST_F(MarshalTest, CloneIsADistinctObjectWithTheSameState) {
